Dropping a query by a name that belongs to a table or a linked table fails with the same message as dropping a name that does not exist. The message should also say that the name is a table or a linked table, so the operator knows what to correct.

DropQuery looks the name up with catalog_.Find and refuses it when the result is null or when object->type is not Object::Query. Both cases throw the same text, "La base no tiene una consulta '...'". In the second case the function already holds the object that owns the name, yet the message discards that information. Tables, linked tables and queries share one set of names, so confusing one for another is an easy mistake. An operator who reads only that the query is missing will probably look for a typing error, when the real problem is the kind of object.

I keep the existing sentence as the start of the message and append the kind of object when it is known. A helper, NoQueryText, builds the text from the requested name and the object pointer, so DropQuery keeps one condition and one throw. Splitting the condition into two throws would repeat the sentence. Replacing the sentence for tables would break callers that look for it: a schema test drops "Legajos" and expects the fragment "no tiene una consulta 'Legajos'", which therefore has to survive unchanged.

With a local table called Legajos, DropQuery("Legajos") now gives "La base no tiene una consulta 'Legajos'". With the helper it gives "La base no tiene una consulta 'Legajos': es una tabla". Object::Linked and Object::LinkedOdbc both end in ": es una tabla vinculada", because the difference between them does not help someone who is dropping a query. For a name that nothing has, such as "Nada", the pointer is null and the text stays "La base no tiene una consulta 'Nada'". Any other type also gets the plain sentence.

The error is still a base::Error thrown before the Attempt is made, so a refused drop touches no pages. The comment saying that a table of that name is reported as missing is no longer accurate, and it sits beside the row deletion instead of the check, so I reword it and place it above the condition. A test should pin down the full text for a local table, for a linked table and for an unknown name, and confirm that the table is still there after the refusal.

@@ -68,6 +68,21 @@
   Apply(pages, d, changes);
 }
 
+// Why `name` cannot be dropped as a query; `object` is what has that name, null when nothing does.
+std::string NoQueryText(std::string_view name, const Object* object) {
+  const std::string text = "La base no tiene una consulta '" + std::string(name) + "'";
+  if (object == nullptr) return text;
+  switch (object->type) {
+    case Object::Table:
+      return text + ": es una tabla";
+    case Object::Linked:
+    case Object::LinkedOdbc:
+      return text + ": es una tabla vinculada";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 void Database::CreateQuery(const SavedQuery& query, base::Date now) {
@@ -90,10 +105,10 @@
 
 void Database::DropQuery(std::string_view name) {
   const Object* object = catalog_.Find(name);
+  // Only an object of the query type counts; a table of that name is refused, and the message says so.
   if (object == nullptr || object->type != Object::Query)
-    throw base::Error("La base no tiene una consulta '" + std::string(name) + "'");
+    throw base::Error(NoQueryText(name, object));
   internal::Attempt attempt(*pages_, catalog_);
-  // Only an object of the query type counts, so a table of that name is reported as missing.
   internal::DeleteRowsWhere(*pages_, pages_->Header().queries, "ObjectId", std::int64_t{object->id});
   internal::RemoveObject(*pages_, *object);
   attempt.Complete();
